Saving the event log first serialises every entry into one byte array and only then starts writing. A save therefore briefly needs memory for the complete export on top of the log itself. A write that cannot succeed, for example on a full disk, is noticed only after all the formatting work is done. Saving should hold only a limited amount of serialised data at a time, however many entries there are, and give up at the first write that fails. The saved bytes, the in-memory export, the returned error text and the all-or-nothing replacement of an existing file must stay as they are.

saveLog opens a QSaveFile, calls exportLog for the complete deque, and passes the resulting QByteArray to a single file.write. The serialised form of the log therefore exists in memory in full before the first byte goes to the file. Its size grows with the number of entries and with the length of their texts, and saveLog has no use for it beyond that one write.

The cause is that the only code that knows how to serialise an entry is the body of the loop in exportLog. That loop appends to a local array and returns it at the end, so a caller that wants the records has to take all of them at once. To let saveLog work in pieces, I need the header and the single record as operations of their own, which append to a buffer that the caller owns.

The default cap is 10000 entries, so this is no emergency: an ordinary export is probably some hundreds of kilobytes up to a few megabytes. However, the cap is a constructor argument, and message texts have no length limit in this code, so the size of the export has no firm bound. The order of work is also awkward, because a save that is going to fail on its first bytes still formats every entry first.

I split the serialisation into appendHeader and appendRecord. appendHeader adds the CSV column line and does nothing for JSON Lines. appendRecord adds one entry in the requested format, including its line ending. exportLog then becomes a header followed by a loop over appendRecord, and saveLog reaches the same two functions through writeRecords. Both paths share the code that decides the bytes, so the saved file and the in-memory export cannot drift apart.

writeRecords takes a QIODevice reference and fills one QByteArray. After each record it compares the size with SaveBlockSize, which is 64 * 1024, or 65536 bytes. Below that it carries on. At or above it, it writes the block, returns false if the count written differs from the block's size, and otherwise empties the block for the next records. After the loop it writes what is left.

As an example, take a log of 10000 arrival entries saved as CSV. One record is 2024-05-01T10:00:00.000,device,arrival,,,arrival plus CR LF, which is 50 bytes, and the header line is 30 bytes. Under the present lines, saveLog builds one array of 500030 bytes and writes it in one call. Under the new lines, the first block reaches the limit after 1311 records, at 65580 bytes. Six more blocks of 1311 records hold 65550 bytes each, and the last 823 records make a final block of 41150 bytes. These eight writes add up to the same 500030 bytes, but no more than 65580 of them are held as serialised data at once.

The limit is checked after a whole record has been appended, so a block can exceed 65536 bytes by up to one record. A single very long message still has to be in memory as one record, and I accept that. Cutting inside a record would gain little, because toUtf8 and toJson each produce their result in one piece anyway. What matters is that the block does not grow with the number of entries.

I considered calling file.write once per record, which needs no block size. QSaveFile buffers small writes itself, so it would work. It would, however, cost a device call and probably a fresh buffer for every entry, and the moment at which an error surfaces would depend on Qt's internal buffer. With one reused block the number of calls stays small. I use resize(0) rather than clear() to empty it, because the block has reserved its capacity and clear() would give the allocation back each time.

The opposite direction is also possible: exportLog could run writeRecords on a QBuffer, so that only one loop exists. That would copy each block a second time just to build an array which exportLog can append to directly. Two short loops over the same record function are easier to read, and the format knowledge still lives in one place.

csvField currently returns a new QByteArray for each field, and the record expression joins six of them with commas into further temporaries. Since the records now go into a buffer that someone else owns, I turn it into appendCsvField, which appends to that buffer. The quoting rule does not change: the test for comma, quote, LF and CR stays, and inner quotes are doubled before the outer ones go on. The message say "hi", ok gives "say ""hi"", ok" before and after. The column order remains time, kind, field, from, to, text.

For JSON Lines the object is built exactly as before. Every object has time, kind and text, a Signal entry adds field, from and to, and a Device entry adds event. It is still written compactly with a newline after it. An empty log in this format leaves an empty block, so the final write has length zero and compares equal to a size of zero. That matches today, when the empty array from exportLog is written the same way. An empty CSV log still yields just its header line.

Failure handling needs care, because there are now several writes instead of one. writeRecords returns at the first short write, so no later call can disturb the error state before saveLog reads file.errorString(). The condition in saveLog short-circuits, so commit is not reached after a failed write, which is also how the present condition behaves. The temporary file is then never moved over the target, and an existing file stays untouched even when several blocks have already gone into the temporary one. If the last small block sits in Qt's buffer and fails only when it is flushed, commit should report that, and the same branch returns its error text.

Callers need no change. The log window passes its shown entries, a path and a format to saveLog and receives a QString, which is empty on success. The existing tests compare exportLog output and check that a save to a bad path returns a non-empty text, and neither depends on how many writes take place. writeRecords, the three append functions and the constant all stay in the anonymous namespace. The opening comment says that saveLog writes the export as such, so I reword that line to describe blocks of records.

A useful test saves a log whose export is well above 65536 bytes, in both formats, reads the file back and compares it with exportLog for the same entries. That pins the block boundaries, where a lost or repeated record would appear. A second case should contain one message longer than a whole block, and a third should save an empty log in both formats. A write failure partway through is harder to provoke portably, so I would rely on reading the early return there.

@@ -3,10 +3,11 @@
  * the cap, and renders them as one text line each, as CSV or as JSON Lines. addMessage and
  * addEvent fill in an entry and pass it to add, which appends it and then drops the oldest
  * entries, counting them, until the cap holds again. exportLog serialises the whole deque, and
- * saveLog writes that export through QSaveFile.
+ * saveLog writes the same bytes through QSaveFile, a block of records at a time.
  */
 #include "session/EventLog.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -16,6 +17,10 @@
 namespace
 {
 
+// Serialised bytes that saving gathers before it writes them; a block ends with a whole record,
+// so it can be longer by up to one record.
+constexpr int SaveBlockSize = 64 * 1024;
+
 // ISO 8601 with milliseconds; the text line, the CSV and the JSON all use this one stamp.
 QString stamp(const QDateTime &time)
 {
@@ -23,16 +28,72 @@
 }
 
 // Quoted when it holds a separator, a quote or a line break; quotes doubled.
-QByteArray csvField(const QString &text)
+void appendCsvField(QByteArray &out, const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') &&
-        !bytes.contains('\r'))
-        return bytes;
+        !bytes.contains('\r')) {
+        out += bytes;
+        return;
+    }
     // Quotes are doubled before the wrapping quotes go on, so only inner ones double: `say "hi",
     // ok` becomes `"say ""hi"", ok"`.
     bytes.replace('"', "\"\"");
-    return '"' + bytes + '"';
+    out += '"';
+    out += bytes;
+    out += '"';
+}
+
+// The CSV's column names; JSON Lines has no header.
+void appendHeader(QByteArray &out, LogFormat format)
+{
+    if (format == LogFormat::Csv)
+        out += "time,kind,field,from,to,text\r\n";
+}
+
+// One entry with its line ending: a CSV record in the header's column order, or a JSON object.
+void appendRecord(QByteArray &out, const LogEntry &e, LogFormat format)
+{
+    if (format == LogFormat::Csv) {
+        appendCsvField(out, stamp(e.time));
+        for (const QString &field : {kindName(e.kind), e.field, e.from, e.to, e.text}) {
+            out += ',';
+            appendCsvField(out, field);
+        }
+        // Records end in CR LF, as CSV usually has them.
+        out += "\r\n";
+        return;
+    }
+    // Message objects carry only time, kind and text; a Device entry's name goes under "event"
+    // rather than "field". Compact output plus '\n' keeps one object per line.
+    QJsonObject o{{"time", stamp(e.time)}, {"kind", kindName(e.kind)}, {"text", e.text}};
+    if (e.kind == LogEntry::Kind::Signal) {
+        o["field"] = e.field;
+        o["from"] = e.from;
+        o["to"] = e.to;
+    } else if (e.kind == LogEntry::Kind::Device) {
+        o["event"] = e.field;
+    }
+    out += QJsonDocument(o).toJson(QJsonDocument::Compact);
+    out += '\n';
+}
+
+// Writes what exportLog returns, block by block. False at the first short write.
+bool writeRecords(QIODevice &device, const std::deque<LogEntry> &entries, LogFormat format)
+{
+    QByteArray block;
+    block.reserve(SaveBlockSize);
+    appendHeader(block, format);
+    for (const LogEntry &e : entries) {
+        appendRecord(block, e, format);
+        if (block.size() < SaveBlockSize)
+            continue;
+        if (device.write(block) != block.size())
+            return false;
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        block.resize(0);
+    }
+    return device.write(block) == block.size();
 }
 
 } // namespace
@@ -99,28 +160,9 @@
 QByteArray exportLog(const std::deque<LogEntry> &entries, LogFormat format)
 {
     QByteArray out;
-    // Records end in CR LF, as CSV usually has them.
-    if (format == LogFormat::Csv)
-        out += "time,kind,field,from,to,text\r\n";
-    for (const LogEntry &e : entries) {
-        if (format == LogFormat::Csv) {
-            out += csvField(stamp(e.time)) + ',' + csvField(kindName(e.kind)) + ',' +
-                   csvField(e.field) + ',' + csvField(e.from) + ',' + csvField(e.to) + ',' +
-                   csvField(e.text) + "\r\n";
-            continue;
-        }
-        // Message objects carry only time, kind and text; a Device entry's name goes under "event"
-        // rather than "field". Compact output plus '\n' keeps one object per line.
-        QJsonObject o{{"time", stamp(e.time)}, {"kind", kindName(e.kind)}, {"text", e.text}};
-        if (e.kind == LogEntry::Kind::Signal) {
-            o["field"] = e.field;
-            o["from"] = e.from;
-            o["to"] = e.to;
-        } else if (e.kind == LogEntry::Kind::Device) {
-            o["event"] = e.field;
-        }
-        out += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    }
+    appendHeader(out, format);
+    for (const LogEntry &e : entries)
+        appendRecord(out, e, format);
     return out;
 }
 
@@ -129,10 +171,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = exportLog(entries, format);
     // On a short write or a failed commit, the temporary file is not moved over the target, so an
     // existing file stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!writeRecords(file, entries, format) || !file.commit())
         return file.errorString();
     return QString();
 }
